The stage 3 tests never call `retire()` on the stage, so nothing in this file holds it to its promise. An owner that replaces a VRF's stage relies on that call. The old stage must clean up at once, and afterwards it must leave the status map to its successor. If that breaks, a stage that is going away can wipe or overwrite indices the new one has just published. Please cover retirement here: on an idle stage, in the middle of a status change, with later input changes, and with a successor on the same inputs.

The stage has two ways to go. The first is plain release, where its destructor cleans up. The second is `retire()`, which is meant for an owner that drops the stage while one of its handlers may still be running. The tests here cover plain release and also a stage that is switched off, but none of them calls `retire()`.

The gap matters because the status map belongs to the VRF and not to one stage. A successor built for the same VRF writes into the same map. If the old stage is kept alive by a running handler, its destructor runs at some later moment, when the map already holds the successor's entries. An ordinary clean-up at that point withdraws indices that are correct and in use.

The documented contract of `retire()` has three parts: it switches the stage off, it cleans up immediately, and it leaves the status map alone from then on. The destructor of a retired stage then cleans up nothing. Each part can fail without the others failing, so I want checks that tell them apart. One test that only looks for an empty map after `retire()` would miss the most harmful failure, which is the late second clean-up.

For the idle stage I use one interface with index 5 for `kMacA` and one request for 10.0.0.1. After `retire()` the status map must be empty, the stage must report its notifications off, and the group I still hold must be back to not found with `kInvalid`. Then the test itself writes 42 for the same nexthop and interface, standing in for a successor, and releases the stage. The map must still say 42. A destructor that cleaned up as usual would leave it empty.

The value 42 is deliberately one that no module in that test maps. If the map held 5 after the release, the retired stage would have published again, and if it held nothing, the stage would have cleaned up twice. The two failures therefore look different in the test output.

A hand-written entry shows that the map is left alone, but it does not show that a real successor works. So another test keeps the retired stage alive through a second pointer and calls `start()` again, which builds a new stage on the same config, modules and map. The successor has to publish 5 for 10.0.0.1. When 10.0.0.2 is then requested with the same MAC, the log must hold exactly `set 10.0.0.2 Ethernet1 5`. Releasing the retired stage after that must add no change to the log.

Retirement during a notification is the reason the call exists, so it needs its own cases. The file already hooks a callback onto the status map to delete an entry in the middle of a MAC change, and I reuse that technique. With index 5 for `kMacA` and index 6 for `kMacB`, moving 10.0.0.1 from the first MAC to the second first withdraws its old status. The callback retires the stage at that point. On a live stage the log would go on with `set 10.0.0.1 Ethernet1 6`, whereas here it must contain only `del 10.0.0.1 Ethernet1`.

The opposite moment is a stage that is publishing. Two nexthops wait on `kMacA` while the module's table is empty, and then index 5 appears in the table. The first status written triggers the callback, which retires the stage while the second nexthop is still due. The final map must be empty and the group must be not found. I do not assert which nexthop is written first, because that depends on the iteration order of the requester set, and the test has no reason to fix that order.

Both callbacks need a flag. Retiring withdraws statuses, and each withdrawal calls the callback again, so without the flag `retire()` would be entered from inside itself. I also assert the flag afterwards. Otherwise the tests could pass on an empty map without the stage ever having been retired.

Inputs keep changing after a stage is retired, because other parts of the program own them. One test adds a request, deletes a request and gives the module a new index, and expects no status change from any of these. Another lets the module arrive only after retirement, when no status has ever been published for the waiting request. The retired stage must publish nothing, and a successor started afterwards must resolve the same request to 5.

I also want to see that retirement reaches more than one interface. With index 5 on Ethernet1 and index 6 on Ethernet2, I hold both machines and both groups before the call. Afterwards both machines must have their notifications off and both groups must be not found. A clean-up that stopped after the first interface would show up here.

In the checks after retirement I avoid reaching into the retired stage for its request or machine collections. Whether a retired stage keeps those collections is probably an internal choice, and a test that depended on it would break for no good reason. Pointers taken before the call, together with the status map, show everything an owner can care about. For the same reason I do not compare trace lines for `retire()`, since the contract says nothing about them.

An alternative is to extend the existing clean-up and switch-off tests with a few more lines each. I prefer separate cases placed next to those tests. The clean-up test is about plain release, and the switch-off test covers a stage that can be switched on again, while retirement is final. Mixing them would make a failure harder to read.

No production code has to change, and neither does the shared fixture, because `start()`, `StatusLog` and the change recorder already do what is needed. The opening comment of the file lists what the tests do, so it should mention retirement as well. The expectations rest on the documented contract, and the mid-notification cases depend most on how the handlers unwind, so those are the ones to check first when the suite is run. The fixture's count of live entities at tear-down also applies to the new cases, so a retired stage that leaked a machine or group would be noticed.

@@ -5,7 +5,9 @@
  * exists only while that interface has both a request and a NextHopMod. Tests drive the stage
  * through fixture helpers (moduleIs, requestIs, requestDel, start) and check statuses, group
  * state, trace lines and dumps. Some hook callbacks onto the status map or module collection to
- * inject changes mid-notification, and death tests pin the assertions fired on inconsistent input.
+ * inject changes mid-notification. Others retire the stage, idle or in the middle of a change, and
+ * check that it leaves the status map to a successor. Death tests pin the assertions fired on
+ * inconsistent input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -263,6 +265,57 @@
   EXPECT_EQ(machine("Ethernet1"), nullptr);
 }
 
+TEST_F(ViaNexthopMacToNhIndexSmTest, StageRetiredWhileAMacChangeIsHandledPublishesNoNewStatus) {
+  NextHopMod::Ptr module = moduleIs("Ethernet1");
+  module->nhIndexToMacIs(5, mac(kMacA));
+  module->nhIndexToMacIs(6, mac(kMacB));
+  start();
+  requestIs("10.0.0.1", "Ethernet1", kMacA);
+  StatusLog log(status);
+  // An owner that retires the stage when it sees the status withdrawn for the old MAC.
+  bool retired = false;
+  auto client =
+      TestSupport::recordChanges<NexthopIntfId>(status.get(), ViaNexthopMacToNhIndexMap::mapAttr);
+  client->onChange = [&](const NexthopIntfId&) {
+    if (retired) return;
+    retired = true;
+    sm->retire();
+  };
+
+  // The addition under kMacB is still to come when the stage is retired. It must not publish 6.
+  requestIs("10.0.0.1", "Ethernet1", kMacB);
+
+  ASSERT_TRUE(retired);
+  EXPECT_THAT(log.changes(), ElementsAre("del 10.0.0.1 Ethernet1"));
+  EXPECT_THAT(statuses(), IsEmpty());
+}
+
+TEST_F(ViaNexthopMacToNhIndexSmTest, StageRetiredWhileItPublishesLeavesNoStatus) {
+  NextHopMod::Ptr module = moduleIs("Ethernet1");
+  start();
+  requestIs("10.0.0.1", "Ethernet1", kMacA);
+  requestIs("10.0.0.2", "Ethernet1", kMacA);
+  RequesterColl::Ptr kept = group("Ethernet1", kMacA);
+  ASSERT_THAT(statuses(), IsEmpty());
+  bool retired = false;
+  auto client =
+      TestSupport::recordChanges<NexthopIntfId>(status.get(), ViaNexthopMacToNhIndexMap::mapAttr);
+  client->onChange = [&](const NexthopIntfId&) {
+    // Retiring withdraws statuses, which fires the callback again.
+    if (retired) return;
+    retired = true;
+    sm->retire();
+  };
+
+  // The first of the two statuses retires the stage. That status is withdrawn and the other
+  // nexthop, whichever it is, gets none.
+  module->nhIndexToMacIs(5, mac(kMacA));
+
+  ASSERT_TRUE(retired);
+  EXPECT_THAT(statuses(), IsEmpty());
+  EXPECT_FALSE(kept->nhIndexFound());
+}
+
 TEST_F(ViaNexthopMacToNhIndexSmTest, StartClearsOldStatusThenReplaysConfig) {
   moduleIs("Ethernet1")->nhIndexToMacIs(5, mac(kMacA));
   // Stale statuses with bogus indices 99 and 98 are seeded, one of them for Ethernet3, which has
@@ -283,6 +336,27 @@
   EXPECT_THAT(
       std::vector<std::string>(log.changes().begin() + 2, log.changes().end()),
       ::testing::UnorderedElementsAre("set 10.0.0.1 Ethernet1 5", "set 10.0.0.2 Ethernet1 5"));
+  EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 5}, {"10.0.0.2 Ethernet1", 5}}));
+}
+
+TEST_F(ViaNexthopMacToNhIndexSmTest, SuccessorOfRetiredStageOwnsTheStatusMap) {
+  moduleIs("Ethernet1")->nhIndexToMacIs(5, mac(kMacA));
+  start();
+  requestIs("10.0.0.1", "Ethernet1", kMacA);
+  // Keeps the retired stage alive next to its successor, as a running handler would.
+  ViaNexthopMacToNhIndexSm::Ptr old = sm;
+  old->retire();
+  start();
+  EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 5}}));
+
+  StatusLog log(status);
+  requestIs("10.0.0.2", "Ethernet1", kMacA);
+  EXPECT_THAT(log.changes(), ElementsAre("set 10.0.0.2 Ethernet1 5"));
+
+  // The late release of the retired stage touches nothing the successor has published.
+  log.clear();
+  old = nullptr;
+  EXPECT_THAT(log.changes(), IsEmpty());
   EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 5}, {"10.0.0.2 Ethernet1", 5}}));
 }
 
@@ -332,6 +406,18 @@
   EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 7}}));
 }
 
+TEST_F(ViaNexthopMacToNhIndexSmTest, ModuleArrivingAfterRetirementIsLeftToTheSuccessor) {
+  start();
+  requestIs("10.0.0.1", "Ethernet1", kMacA);
+  sm->retire();
+  // The request was waiting for this module, but the retired stage must not resolve it any more.
+  moduleIs("Ethernet1")->nhIndexToMacIs(5, mac(kMacA));
+  EXPECT_THAT(statuses(), IsEmpty());
+
+  start();
+  EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 5}}));
+}
+
 TEST_F(ViaNexthopMacToNhIndexSmTest, ModuleOfInterfaceWithoutRequestStartsNothing) {
   start();
   TestSupport::TraceCapture trace(kFilter);
@@ -367,6 +453,25 @@
                                          kNested + "doCleanup(): mac : 00:1c:73:00:00:0a"));
   // Releases the group held only for the checks above.
   kept = nullptr;
+}
+
+TEST_F(ViaNexthopMacToNhIndexSmTest, RetiredStageCleansUpAtOnceAndNotAgainOnRelease) {
+  moduleIs("Ethernet1")->nhIndexToMacIs(5, mac(kMacA));
+  start();
+  requestIs("10.0.0.1", "Ethernet1", kMacA);
+  RequesterColl::Ptr kept = group("Ethernet1", kMacA);
+  ASSERT_TRUE(kept->nhIndexFound());
+
+  sm->retire();
+  EXPECT_FALSE(sm->hasNotificationActive());
+  EXPECT_THAT(statuses(), IsEmpty());
+  EXPECT_FALSE(kept->nhIndexFound());
+  EXPECT_EQ(kept->nhIndex(), kInvalid);
+
+  // Stands for a successor's status. The module maps no index 42, so only this line writes it.
+  status->mapIs(ViaNexthopMacToNhIndexMapEntry(nhIntf("10.0.0.1", "Ethernet1"), 42));
+  sm = nullptr;
+  EXPECT_EQ(statuses(), (StatusMap{{"10.0.0.1 Ethernet1", 42}}));
 }
 
 TEST_F(ViaNexthopMacToNhIndexSmTest, SwitchedOffStageIgnoresChanges) {
@@ -388,6 +493,21 @@
   EXPECT_TRUE(machine("Ethernet1")->requesterColl(mac(kMacA))->hasNotificationActive());
 }
 
+TEST_F(ViaNexthopMacToNhIndexSmTest, RetiredStageIgnoresRequestAndTableChanges) {
+  NextHopMod::Ptr module = moduleIs("Ethernet1");
+  module->nhIndexToMacIs(5, mac(kMacA));
+  start();
+  requestIs("10.0.0.1", "Ethernet1", kMacA);
+  sm->retire();
+
+  StatusLog log(status);
+  requestIs("10.0.0.2", "Ethernet1", kMacA);
+  requestDel("10.0.0.1", "Ethernet1");
+  module->nhIndexToMacIs(6, mac(kMacA));
+  EXPECT_THAT(log.changes(), IsEmpty());
+  EXPECT_THAT(statuses(), IsEmpty());
+}
+
 TEST_F(ViaNexthopMacToNhIndexSmTest, SmIsKeepsMachineBuiltFromSameArguments) {
   NextHopMod::Ptr module = moduleIs("Ethernet1");
   start();
@@ -426,6 +546,27 @@
   EXPECT_FALSE(group("Ethernet2", kMacA)->nhIndexFound());
   // smDel on an already removed interface returns false.
   EXPECT_FALSE(sm->allIntfViaNexthopMacToNhIndexSm()->smDel(intf("Ethernet1")));
+}
+
+TEST_F(ViaNexthopMacToNhIndexSmTest, RetirementReachesTheMachinesOfBothInterfaces) {
+  moduleIs("Ethernet1")->nhIndexToMacIs(5, mac(kMacA));
+  moduleIs("Ethernet2")->nhIndexToMacIs(6, mac(kMacA));
+  start();
+  requestIs("10.0.0.1", "Ethernet1", kMacA);
+  requestIs("10.0.0.1", "Ethernet2", kMacA);
+  // Taken before the stage is retired, so the checks below do not depend on what it still holds.
+  IntfViaNexthopMacToNhIndexSm::Ptr machine1 = machine("Ethernet1");
+  IntfViaNexthopMacToNhIndexSm::Ptr machine2 = machine("Ethernet2");
+  RequesterColl::Ptr group1 = group("Ethernet1", kMacA);
+  RequesterColl::Ptr group2 = group("Ethernet2", kMacA);
+  ASSERT_EQ(statuses().size(), 2u);
+
+  sm->retire();
+  EXPECT_FALSE(machine1->hasNotificationActive());
+  EXPECT_FALSE(machine2->hasNotificationActive());
+  EXPECT_FALSE(group1->nhIndexFound());
+  EXPECT_FALSE(group2->nhIndexFound());
+  EXPECT_THAT(statuses(), IsEmpty());
 }
 
 TEST_F(ViaNexthopMacToNhIndexSmTest, FactoryKeepsArgumentsAndStartsActive) {
